A time bomb's number blinks at one fixed pace whether 3 moves are left or 1, so the board doesn't show which bomb is about to go off. A move can also land while the number is faded out, and then the new number is hard to read just when it matters. The blink should quicken as the countdown falls below 4, keeping today's pace at 3, and each new number should start fully visible. A bomb being destroyed should stop blinking and show its normal colour while it shrinks. Resetting a view must not leave an old blink running.

The view has two states today. From 4 upwards the number stands in colors[0]; below 4 AnimateWarning starts an endless Yoyo tween that fades it from colors[1] to alpha 0 and back. Each fade takes kBlinkSeconds, which is 0.5, so a full cycle takes one second. Nothing in that tween depends on the countdown, so a bomb at 3 and a bomb at 1 look equally urgent except for the digit.

The cause lies in how isWarning is used. SetFallBackTime stores the value, writes the text and calls AnimateWarning with value < kWarningBelow. Inside, the enable branch returns as soon as isWarning is true. That guard rightly prevents a second endless tween over the first, but it also means the tween made when the number reached 3 serves every lower number too.

The same guard causes the second problem. AnimateWarning does set the text to colors[1] on each call, which looks as if the new number started at full strength. With the old tween still running, though, its next step writes the faded colour again. So the new digit appears at whatever point of the fade the old one had reached.

Take a bomb at 3 whose blink has run for 0.4 seconds when the move arrives. The fade is linear over 0.5 seconds, so alpha stands at 0.2. Under the present lines the text changes to 2, the colour is briefly full, and the tween then goes on from 0.2 and reaches 0 about 0.1 seconds later. Under the new lines the old tween is killed and another starts from full colour, so 0.1 seconds after the move alpha is about 0.7.

For the pace I want a rule that follows from the existing constants instead of a table of durations. BlinkSecondsAt clamps the value to the range 1 to kWarningBelow - 1 and scales kBlinkSeconds by that share. A fade at 3 takes 0.5 seconds as before, at 2 about 0.33, and at 1 about 0.17. If either constant changes later, the steps move with it.

The lower clamp matters because the countdown can reach 0, and a negative value is asserted but still shown. Without the clamp, 0 would give a tween of zero length and -1 a negative one. With it, both blink like 1. That fastest pace is one cycle in a third of a second, and I don't want to go quicker: a number that flickers harder is difficult to read and unpleasant to look at.

The upper clamp covers AnimateWarning(true) being called directly on a bomb that still stands at, say, 9. The method is public, so that can happen, and such a call gets the 0.5 second fade it gets today.

I considered changing the speed of the running tween. Tween.h says its set-up calls belong before the tween starts, and the fluent interface has no way to change the duration afterwards. Keeping the phase would also keep the faded digit. Killing the tween by its id and starting another solves both problems, and the id is already how the blink is stopped.

The decision to replace the blink belongs in SetFallBackTime, because every new number passes through there while the old one is still known. When isWarning is set and the value differs, the blink is dropped before the member is overwritten, and AnimateWarning then starts another if the new value is below 4. Setting the same number again leaves the running blink alone, so a repeated call can't hold the number at the start of its fade. I restart on any different number, not just on a different pace: going from 1 to 0 keeps the pace, but the 0 should still start visible.

Dropping a blink always means clearing isWarning and killing the tween together, since doing only one of the two leaves the flag and the tween in disagreement. I put that pair into one small file-local function. The start of the tween gets its own function as well, which takes the fade target from colors[1] directly instead of reading it back from the text. AnimateWarning still has to set the text colour first, because the tween takes its start value from the text when it begins.

Reset is a place where flag and tween can disagree today. It clears isWarning without touching the tween. If the view is reset while its blink still runs and the starting value is below 4, the enable branch starts a second tween with the same id over the first. With a starting value of 9 the disable branch kills the old tween, so the fault shows only on short countdowns. With three paces possible, two tweens writing one colour would look much worse, so Reset should drop the blink properly.

The destroy effect needs a change too. ShowDestroyEffect shrinks the view over effectTime and says nothing to the number, so a bomb caught at 1 would now blink at the fastest pace while it disappears, although the danger is over. Calling AnimateWarning(false) on the TimeBomb view before the shrink puts the number back to colors[0]. I go through gp->View() with a dynamic_cast, so a view of another type is simply skipped. The time returned and the shrink itself stay as they are. A further move during the shrink could start the blink again if the view still hears it, but input is probably held until the board is stable.

No header has to change. kBlinkSeconds remains the duration at 3 and so becomes the slowest fade, and the view's public members are enough for the local functions. GameManagerSetup takes its starting value from TimeBombPiece::DefaultFallBackTime, which I leave alone. The existing checks in TimeBombTest ask whether BlinkTweenId() is tweening, and that id keeps its meaning because a replacement blink is registered under it at once.

Tests should pin the pace by letting time pass: at 3, alpha reaches 0 after 0.5 seconds, and at 1 after about 0.17. One case should make a move in the middle of a fade and expect full alpha at once and a value still near full a frame later, since today's code passes the first check and fails the second. Others should cover setting the same number twice without losing the phase, 0 and a negative value blinking like 1 (the negative one with its assertion expected), a reset during a blink, and a destroyed bomb whose number is back in colors[0] with no tween under its id.

@@ -1,13 +1,15 @@
 /*
  * Runs the countdown of coloured bombs and keeps the collect goal in step with the number left. A
  * created piece gets its starting number from the kind; the view then lowers it on each
- * player-move event and blinks once it is below 4. Destroying a bomb scores it, lowers the cell's
- * shade and reports the remainder, while a conveyor removal just refreshes the display. Kind and
- * view both listen to the relay from OnEnable to OnDisable, with themselves as the owner to
- * remove.
+ * player-move event. Below 4 the number blinks, faster at 2 than at 3 and fastest from 1 down, and
+ * each new number starts fully visible. Destroying a bomb scores it, lowers the cell's shade and
+ * reports the remainder, and its destroy effect ends the blink, while a conveyor removal just
+ * refreshes the display. Kind and view both listen to the relay from OnEnable to OnDisable, with
+ * themselves as the owner to remove.
  */
 #include "pieces/blockers/TimeBombPiece.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/BlockCrash.h"
@@ -26,6 +28,23 @@
 
 using Data::PieceCode;
 namespace tw = rt::tw;
+
+namespace {
+
+// The highest number that blinks; the pace rises in equal steps from there down to 1.
+constexpr int kSlowestBlinkAt = TimeBomb::kWarningBelow - 1;
+static_assert(kSlowestBlinkAt >= 1, "the blink needs at least one number to warn at");
+
+// The seconds of one fade, from full colour to transparent or back, for a bomb showing `value`.
+// With a warning below 4 and kBlinkSeconds of 0.5 this gives 0.5 at 3, 0.33 at 2 and 0.17 at 1.
+float BlinkSecondsAt(int value) {
+  // A bomb at 0 or less blinks like one at 1: the fade must not shrink to nothing. A number above
+  // the warning range, whose warning was asked for directly, gets the slowest pace.
+  const int step = std::clamp(value, 1, kSlowestBlinkAt);
+  return TimeBomb::kBlinkSeconds * static_cast<float>(step) / static_cast<float>(kSlowestBlinkAt);
+}
+
+}  // namespace
 
 // ---- The kind ----
 
@@ -89,6 +108,8 @@
 float TimeBombPiece::ShowDestroyEffect(GamePiece* gp) {
   rt::GameObject* view = gp ? gp->GO() : nullptr;
   if (!view) return effectTime;
+  // The danger is over, so the number goes back to its normal colour and shrinks without blinking.
+  if (auto* bomb = dynamic_cast<TimeBomb*>(gp->View())) bomb->AnimateWarning(false);
   if (auto* crash = QVPool::GetItem<BlockCrash>("BlockCrash")) crash->Play(view->transform()->position(), gp->ColorIndex);
   // The shrink lasts exactly the time returned, so a caller that waits that long finds the view at
   // zero scale.
@@ -108,38 +129,54 @@
 
 // ---- The view ----
 
+namespace {
+
+// Starts the endless blink at the pace of the number shown. The bomb must have its text, already in
+// the warning colour: the tween takes its start value from there.
+void StartBlink(TimeBomb& bomb) {
+  rt::Color faded = bomb.colors[1];
+  faded.a = 0.f;
+  tw::DOColor(bomb.timeText, faded, BlinkSecondsAt(bomb.FallBackTime()))
+      ->SetEase(tw::Ease::Linear)
+      ->SetLoops(-1, tw::LoopType::Yoyo)
+      ->SetId(bomb.BlinkTweenId())
+      ->SetTarget(bomb.timeText);
+}
+
+// Ends the blink and leaves the text colour as it stands. The flag and the tween always go together:
+// the flag alone would let a second endless tween start over the first.
+void DropBlink(TimeBomb& bomb) {
+  bomb.isWarning = false;
+  // The blink loops without end, so it has to be stopped by its id.
+  tw::Kill(bomb.BlinkTweenId());
+}
+
+}  // namespace
+
 long long TimeBomb::BlinkTweenId() const { return QKVUtils::ViewTweenId(timeText, 0); }
 
 void TimeBomb::SetFallBackTime(int value) {
   Pallomir::Diagnostics::Debugger::Assert(value >= 0, "Timebomb.FallBackTime : ");
+  // A running blink belongs to the number it was started for. Another number ends it here, so that
+  // AnimateWarning starts the next one at the new pace and from full colour.
+  if (isWarning && value != fallBackTime) DropBlink(*this);
   fallBackTime = value;
   if (timeText) timeText->SetText(std::to_string(value));
-  // Going from 4 to 3 starts the blink, 3 to 2 leaves it running, and a new value of 9 stops it.
+  // Going from 4 to 3 starts the blink, 3 to 2 replaces it with a faster one, 3 to 3 leaves it
+  // running, and a new value of 9 stops it.
   AnimateWarning(value < kWarningBelow);
 }
 
 void TimeBomb::AnimateWarning(bool enable) {
-  // Set before the branch because the fade target is read back from the text: it has to be the
-  // warning colour with alpha 0, not the grey.
-  if (timeText) timeText->SetColorValue(colors[1]);
-  if (enable) {
-    // The endless tween is still running, so a second one must not be started over it.
-    if (isWarning) return;
-    isWarning = true;
-    if (!timeText) return;
-    rt::Color faded = timeText->color();
-    faded.a = 0.f;
-    tw::DOColor(timeText, faded, kBlinkSeconds)
-        ->SetEase(tw::Ease::Linear)
-        ->SetLoops(-1, tw::LoopType::Yoyo)
-        ->SetId(BlinkTweenId())
-        ->SetTarget(timeText);
-    return;
-  }
-  isWarning = false;
-  if (timeText) timeText->SetColorValue(colors[0]);
-  // The blink loops without end, so it has to be stopped by its id; OnDisable relies on this too.
-  tw::Kill(BlinkTweenId());
+  // OnDisable and the destroy effect rely on this to stop the endless tween.
+  if (!enable) DropBlink(*this);
+  // Set before the blink starts, because the blink fades from the colour the text has by then.
+  if (timeText) timeText->SetColorValue(colors[enable ? 1 : 0]);
+  // With the flag still set the endless tween is running for this very number, so a second one must
+  // not be started over it.
+  if (!enable || isWarning) return;
+  isWarning = true;
+  if (timeText) StartBlink(*this);
 }
 
 void TimeBomb::OnPlayerMove() { SetFallBackTime(fallBackTime - 1); }
@@ -163,9 +200,10 @@
 
 void TimeBomb::Reset() {
   SpawnedBlock::Reset();
-  // Cleared before the countdown is set, so that a starting value below 4 begins a new blink
-  // instead of being taken for one already running.
-  isWarning = false;
+  // Dropped before the countdown is set, so that a starting value below 4 begins a new blink
+  // instead of being taken for one already running. The tween goes with the flag: a view reset in
+  // the middle of a blink would otherwise end up with two of them.
+  DropBlink(*this);
   if (timeText) timeText->SetColorValue(colors[0]);
   SetFallBackTime(TimeBombPiece::DefaultFallBackTime());
 }
